On a time-domain pane, the centre-line ticks inside a division all have the same length. With an even number of subdivisions, such as 4 or 10, one tick marks exactly half a division, but it looks like its neighbours, so a user has to count ticks to read a half. Make that half-division tick stand out by drawing it longer when a division has four or more subdivisions and there is room for it. Panes with an odd count, with two subdivisions, or with ticks too crowded to tell apart should look as they do today.

TimeLines draws the grid of a time-domain pane: the row and column lines first, then small ticks on the two centre lines, s - 1 of them to a division. It computes one half-length u from the row height and the column width, turns it into one horizontal extent x1..x2 and one vertical extent y1..y2, and uses these for each tick. The only index it treats specially is a multiple of s, where a grid line already stands.

That is fine for an odd s, because no tick then falls on the middle of a division. Subdivisions defaults to 5, so the usual graticule has no such tick at all. With an even s the tick at s / 2 marks exactly half a division, which is the value a reader looks for first after the grid lines themselves. On a graticule of ten subdivisions it is the fifth of nine identical marks, so reading a half means counting. Rulers solve this with a longer mark, and the same solution fits here.

Nothing new has to be configured. The choice follows from Subdivisions, which is already passed in, and a separate switch would need a member in the class declaration and a second setting to keep consistent with the first. I also do not want to reinterpret a negative Subdivisions, since the function returns before the ticks when s is 0 or less, and that should keep meaning no ticks.

The test for the middle is 2 * (J % S) == S. It needs no separate parity check, because twice a remainder is even and can never equal an odd S. A multiple of S has remainder 0, so it cannot match either, and the existing skip of those indices stays as it is. The check works on the limited s and not on the requested Subdivisions, which is right: if the limit reduces the count to another even number, the tick at half of that number still lies at half a division.

Two subdivisions are a special case. There the middle tick is the only one in the division, so a longer one distinguishes it from nothing and merely changes the look of the pane. I therefore start at four subdivisions, the first even count where the middle tick has neighbours.

Crowding matters as well. A very large Subdivisions is cut to MostLines / std::max(rows, columns). MostLines is 32767, so with 10 columns and 8 rows that gives 3276, which happens to be even. On a pane 800 pixels wide a column is 80 pixels, so dozens of ticks share each pixel column and a longer one would just be a stray bump on a solid band. I require at least 3 pixels between neighbouring ticks, measured along the centre line they stand on. The two centre lines are judged separately, because rows and columns can differ a lot in size.

For the length, twice the plain half-length is easy to see and scales with the pane as u does. It does need a bound, because u is an average of both directions. In a tall, narrow pane the tall rows push u up while the columns are thin, and doubling it could carry a horizontal tick into the grid lines beside the centre. So the longer half-length is limited to half the division it lies across, less one pixel, and never drops below the plain one. A horizontal tick is measured against the column width and a vertical tick against the row height.

Take a pane from (0, 0) to (800, 400) with 10 columns, 8 rows and 10 subdivisions. A column is 80 pixels and a row 50, so u1 is 4, u2 is 6 and u is 5. The centre is (400, 200). Today the tick at y = 25, half way down the first row, is the segment {395, 25, 406, 25}, exactly as wide as the one at y = 20. With the longer half-length of 10 it becomes {390, 25, 411, 25}, while the tick at y = 20 stays {395, 20, 406, 20}. On the horizontal centre line the tick at x = 40 goes from {40, 195, 40, 206} to {40, 190, 40, 211}.

Now take a pane 100 wide and 800 high with the same counts. Columns are 10 pixels and rows 100, so u1 is 8, u2 is raised to 1 and u is 4. Ticks on the vertical centre line are 10 pixels apart, so they pass the gap check, but half a column less one pixel is 4, and the middle tick stays at 4. On the horizontal centre line the ticks are 1 pixel apart, so they fail the gap check and also stay plain. This pane gives the same segments as today. The same holds when u is 0, because twice nothing is still nothing.

In the code I want the division size as a named value, since it now feeds the plain length, the gap check and the room check. Dividing the extent by the count and then by 12 is the same arithmetic in the same order as the present expressions, so u does not move. Both extents for each centre line can be computed before the loops, with the same saturating NarrowToInt, and each loop only picks one of the two. The number of segments and their order stay the same, which matters to anything that compares the list.

Callers are hardly affected. The display sets its graticule's settings 0 and 1 to 2 in one place, which changes the number of divisions and not the subdivisions, so the default of 5 still gives equal ticks there. The settings and divisors that the display and the time base read are not involved. An existing test that sets an even count of four or more on a roomy pane would see the longer tick, and that should be checked; a test with the default count probably needs no change.

A test should pin the 800 by 400 example on both centre lines, including a neighbouring plain tick. It should also show that 5 and 2 subdivisions give equal lengths, that a huge Subdivisions leaves the ticks equal, and that the narrow pane keeps its half-length of 4. A count of 4 on a pane 200 by 100 is a good case near the gap limit: rows are 12.5 pixels, the gap is 3.125, u is 1, and the middle ticks get a half-length of 2.

@@ -10,10 +10,22 @@
 // keeps the segment list small whatever a setting holds.
 constexpr int64_t MostLines = TCanvas::MaxSide;
 
+// The tick at half a division is drawn longer from this many subdivisions on: with two it is the
+// only tick of its division and has no neighbour to stand out from.
+constexpr int64_t LeastMarkedSubdivisions = 4;
+
+// Ticks closer together than this many pixels run into a band, where a longer one marks nothing.
+constexpr double LeastTickGap = 3;
+
 // Line I of N across From..To, computed in doubles and rounded.
 int32_t Position(int32_t From, int32_t To, int64_t I, int64_t N) {
     return RoundToInt(From + static_cast<double>(I) * (static_cast<double>(To) - From) /
                                  static_cast<double>(N));
+}
+
+// The size in pixels of one of N divisions of From..To, fractions kept.
+double DivisionSize(int32_t From, int32_t To, int64_t N) {
+    return (static_cast<double>(To) - From) / static_cast<double>(N);
 }
 
 // The frame leaves the corner (r, b) out, as every excluded end point does.
@@ -36,34 +48,66 @@
     }
 }
 
+// The extent of a tick across its centre line, To excluded.
+struct TTickSpan {
+    int32_t From;
+    int32_t To;
+};
+
+// Half pixels to each side of Centre, and Centre itself.
+TTickSpan TickSpan(int64_t Centre, int64_t Half) {
+    return {NarrowToInt<int32_t>(Centre - Half), NarrowToInt<int32_t>(Centre + Half + 1)};
+}
+
+// Whether tick J, at S per division, is at half a division; never so for an odd S.
+bool IsMiddleTick(int64_t J, int64_t S) {
+    return 2 * (J % S) == S;
+}
+
+// The half-length of the ticks at half a division, Half being that of the others. Along is the
+// division they subdivide, Across the one they lie across: twice Half, but short of half of
+// Across, and just Half where a longer tick would not stand out.
+int64_t MiddleHalfLength(int64_t Half, double Along, double Across, int64_t S) {
+    if (S < LeastMarkedSubdivisions || Along / static_cast<double>(S) < LeastTickGap) return Half;
+    const int64_t room = TruncToInt<int64_t>(Across / 2) - 1;
+    return std::max(Half, std::min(2 * Half, room));
+}
+
 int64_t Lines(const TGraticule& Grid, int32_t Setting) {
     return std::min<int64_t>(Grid.GetDivisor(Setting), MostLines);
 }
 
 // Divisions with ticks of half-length u on the centre lines, S per division; u1 is not raised to
-// 1, so very flat panes get shorter ticks.
+// 1, so very flat panes get shorter ticks. With an even S the tick at half a division is longer
+// where there is room.
 TGrid TimeLines(const TRect& R, const TGraticule& Grid, int32_t Subdivisions) {
     const int64_t rows = Lines(Grid, 1), columns = Lines(Grid, 0);
     const int64_t s = std::min<int64_t>(Subdivisions, MostLines / std::max(rows, columns));
     TGrid grid;
     AddLines(grid, R, rows, columns);
     if (s <= 0) return grid;
-    const int64_t u1 = TruncToInt<int64_t>((static_cast<double>(R.Bottom) - R.Top) / rows / 12);
-    const int64_t u2 = std::max<int64_t>(
-        TruncToInt<int64_t>((static_cast<double>(R.Right) - R.Left) / columns / 12), 1);
+    const double rowSize = DivisionSize(R.Top, R.Bottom, rows);
+    const double columnSize = DivisionSize(R.Left, R.Right, columns);
+    const int64_t u1 = TruncToInt<int64_t>(rowSize / 12);
+    const int64_t u2 = std::max<int64_t>(TruncToInt<int64_t>(columnSize / 12), 1);
     const int64_t u = (u1 + u2) / 2;
     const int64_t cx = (int64_t{R.Left} + R.Right) / 2, cy = (int64_t{R.Top} + R.Bottom) / 2;
-    const int32_t x1 = NarrowToInt<int32_t>(cx - u), x2 = NarrowToInt<int32_t>(cx + u + 1);
-    const int32_t y1 = NarrowToInt<int32_t>(cy - u), y2 = NarrowToInt<int32_t>(cy + u + 1);
+    // The ticks that subdivide the rows lie across the columns, and the other way round.
+    const TTickSpan plainX = TickSpan(cx, u);
+    const TTickSpan middleX = TickSpan(cx, MiddleHalfLength(u, rowSize, columnSize, s));
+    const TTickSpan plainY = TickSpan(cy, u);
+    const TTickSpan middleY = TickSpan(cy, MiddleHalfLength(u, columnSize, rowSize, s));
     for (int64_t j = 0; j <= s * rows; ++j)
         if (j % s != 0) {
             const int32_t y = Position(R.Top, R.Bottom, j, s * rows);
-            grid.push_back({x1, y, x2, y});
+            const TTickSpan& span = IsMiddleTick(j, s) ? middleX : plainX;
+            grid.push_back({span.From, y, span.To, y});
         }
     for (int64_t j = 0; j <= s * columns; ++j)
         if (j % s != 0) {
             const int32_t x = Position(R.Left, R.Right, j, s * columns);
-            grid.push_back({x, y1, x, y2});
+            const TTickSpan& span = IsMiddleTick(j, s) ? middleY : plainY;
+            grid.push_back({x, span.From, x, span.To});
         }
     return grid;
 }
